The count of frames that take longer than one frame assumes a 60 Hz screen. On a 144 Hz screen, a frame that misses a refresh still counts as on time, so the benchmark hides the stutter it should show. Let whoever runs it give the screen's rate in the environment variable BENCH_REFRESH_HZ, in both the count and its printed label. Unset must mean 60 Hz; an unusable value should warn and use 60 Hz.

The limit for a late frame is the constant `kOneFrameMs`, which is 1000/60 ms plus one millisecond for jitter, so about 17.7 ms. `spreadOf` counts every value above it into `s.over`, and `printSpread` prints that count beside a literal "16.7 ms". Both are right on a 60 Hz screen. On a faster screen the count is too lenient, because a frame can miss one or even more refreshes and still stay below the limit.

Take the gaps 7, 7, 14 and 7 ms from a 144 Hz screen, where one refresh lasts about 6.9 ms. The 14 ms gap is a missed refresh, yet the present limit gives `over` = 0, and the label speaks of 16.7 ms. With BENCH_REFRESH_HZ=144 the limit becomes about 7.9 ms, `over` is 1, and the line reads "(6.9 ms)  1 of 4" for these gaps. Without the variable the limit is the same sum as before, so 17 ms still passes, 18 ms still counts, and "%.1f" still prints 16.7.

I considered asking the window's screen for its rate. However, `spreadOf` gets only a list of numbers, and `Spread` has no field for a period. Detection would also silently change the counts of people who already run this on fast screens. A further parameter would have to go into the declarations and through the benches that call `spreadOf` and `printSpread`. An environment variable reaches both functions with their signatures unchanged, and it leaves the default alone. The header describes `over` in terms of 1000/60 ms, which stays true for the default but not for a run that sets another rate.

The count and the label must never disagree, so both take the period from one function, `framePeriodMs`. It reads the variable once, which also means that the app and floor spreads of a run are held to the same limit. The jitter allowance stays a fixed millisecond and is added only in `spreadOf`, since the label names the bare frame time. I accept rates from 1 to 1000. Text such as "fast", a zero or a negative number would give a meaningless period, and "nan" fails the range comparison as well. These values produce one warning on stderr and fall back to 60 Hz, because a mistyped rate that passed silently would make the figures misleading. An empty value counts as unset and gives no warning.

A test should pin down the default first: with the variable unset, the values 17 and 18 give `over` = 1. With 144, the four gaps above should also give 1, while the median, 95th percentile and maximum do not depend on the rate. With "0" the result should match the default. Since the value is read once per process, each rate needs a process of its own, with the variable set before the first spread is computed.

@@ -29,9 +29,31 @@
     }();
     return timer;
 }
-// About 17.7 ms: the extra millisecond keeps ordinary jitter from counting, so a gap of 17 ms
-// passes and one of 18 ms is over.
-constexpr double kOneFrameMs = 1000.0 / 60.0 + 1.0;
+
+constexpr double kDefaultRefreshHz = 60.0;
+// Allowed on top of one frame, to keep ordinary jitter from counting. At 60 Hz the limit is about
+// 17.7 ms, so a gap of 17 ms passes and one of 18 ms is over.
+constexpr double kJitterMs = 1.0;
+
+// How long one frame lasts on the screen. BENCH_REFRESH_HZ names the rate of a screen that does not
+// run at 60 Hz. It is read once, so all spreads of a run are held to the same limit.
+double framePeriodMs()
+{
+    static const double period = [] {
+        const QByteArray text = qgetenv("BENCH_REFRESH_HZ");
+        if (text.isEmpty())
+            return 1000.0 / kDefaultRefreshHz;
+        bool ok = false;
+        const double hz = text.toDouble(&ok);
+        // "nan" converts without an error, but fails the comparisons.
+        if (ok && hz >= 1.0 && hz <= 1000.0)
+            return 1000.0 / hz;
+        std::fprintf(stderr, "BENCH_REFRESH_HZ must be a number from 1 to 1000, not \"%s\"; using %.0f\n",
+                     text.constData(), kDefaultRefreshHz);
+        return 1000.0 / kDefaultRefreshHz;
+    }();
+    return period;
+}
 } // namespace
 
 FrameProbe::FrameProbe(QQuickWindow *window)
@@ -144,7 +166,8 @@
     s.median = values[values.size() / 2];
     s.p95 = values[std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * 0.95))];
     s.max = values.last();
-    s.over = int(std::count_if(values.cbegin(), values.cend(), [](double v) { return v > kOneFrameMs; }));
+    const double limitMs = framePeriodMs() + kJitterMs;
+    s.over = int(std::count_if(values.cbegin(), values.cend(), [limitMs](double v) { return v > limitMs; }));
     return s;
 }
 
@@ -167,8 +190,8 @@
     printFigure("  median frame", app.median, floor.median);
     printFigure("  95th percentile frame", app.p95, floor.p95);
     printFigure("  longest frame", app.max, floor.max);
-    std::printf("    frames over one frame (16.7 ms)  %d of %d   floor %d of %d\n", app.over, app.count, floor.over,
-                floor.count);
+    std::printf("    frames over one frame (%.1f ms)  %d of %d   floor %d of %d\n", framePeriodMs(), app.over,
+                app.count, floor.over, floor.count);
     std::fflush(stdout);
 }
 
